The keyboard test for Tab and Backtab walks the same focus cycle twice, in two loops that differ only in the key pressed and the way the index moves. Five checks in the file also spell out the same lookup to learn whether a control is enabled. A correction to the walk has to be made in both loops, and the long lookups hide what each check asks. Please state the walk once for both keys and give the enabled question one short form. The tests must check exactly what they check today, in the same order, and a wrong focus must still name the key and step.

The Tab and Backtab test holds its expected focus order in `cycle` and its position in `at`, then runs two loops of four steps. Each loop presses a key, moves `at`, and compares `focusOf(rig.state())` with `cycle[at]`. The loops differ in the key name, in the arithmetic on `at`, and in the word that starts the failure message. Everything else is a copy, so the step count or the comparison could be changed in one loop and forgotten in the other.

The second repetition is the expression `RigDriver::control(...).value("enabled").toBool()`. It stands three times in the premise checks of the keyboard test, for `btnConnect`, `btnUpdate` and `cmdBrowse`, and twice in the manual connection test for `cmdBrowse`. In each of these lines, the control name and the expected answer are the only interesting parts, and they sit inside a chain of calls that the reader has to parse again each time.

For the walk, I want one loop body driven by a small table. What varies is data: a key, and how far one press moves through the cycle. Tab moves forward by 1. Backtab moves back by 1, which modulo the cycle's length is the same as moving forward by `cycle.size() - 1`. Expressing both as a forward distance means that a single formula, `(at + advance) % cycle.size()`, serves both keys. A signed offset of -1 would look more direct, but `at` is a `size_t`, so it would bring back the underflow that the present Backtab formula avoids by adding the size first.

The numbers agree for the three controls in the cycle. Starting at index 1, the present Tab loop visits 2, 0, 1 and 2, and the present Backtab loop then continues from 2 through 1, 0, 2 and 1. With distances of 1 and 2, the shared formula gives the same two sequences. The case to watch is Backtab from index 0: today it computes (0 + 3 - 1) % 3 = 2, and the new form computes (0 + 2) % 3 = 2. The comment explaining this has to move to the table, because that is where the distance is now chosen.

Two details keep the walk equivalent. `at` stays declared outside the loops, so Backtab starts from where Tab stopped and not from the initial focus. The table lists Tab first, so the keys reach the rig in the same order as now. I considered a helper function that takes the key and the distance, but it would also need the rig, the cycle and a reference to the index, which is a lot of parameters for something that only this test does. A local table keeps the whole walk in one place.

For the enabled question, a free function `isEnabled` taking a state and a control name is enough. The obvious alternative is a static member on `RigDriver`, next to `control`, but that means changing a shared header for the sake of checks in this file. The function takes the name as a `QString`, as `RigDriver::control` does, so the string literals at the five places convert as they do now.

There is one subtlety that I keep on purpose. `toBool` on a missing member yields false, so a check that expects a disabled control also passes if the entry has no `enabled` member. The present lines behave that way, and this task is about repetition, so the function keeps that reading and its comment says so. Making the checks stricter would be a separate decision about what these tests demand.

No new test is needed, since the existing checks are themselves the subject and each keeps its expectation and its place. What does change is some failure text: for the enabled checks, the expression that GoogleTest prints becomes the shorter call. In the walk, both keys now fail at the same source line, so the streamed message matters more. It still combines the key and the step number, for example "Backtab 3", which is enough to tell the directions apart.

@@ -20,6 +20,12 @@
 QJsonArray messagesOf(const QJsonObject& state)
 {
     return state.value("messages").toArray();
+}
+
+// False as well when the control's entry has no "enabled" member.
+bool isEnabled(const QJsonObject& state, const QString& name)
+{
+    return RigDriver::control(state, name).value("enabled").toBool();
 }
 
 // Tabs until the control has focus; fails when it never gets it.
@@ -128,9 +134,9 @@
     const QJsonObject start = rig.state();
     // These three checks secure the premise of the cycle below: one more enabled control would add
     // a stop to it.
-    ASSERT_TRUE(RigDriver::control(start, "btnConnect").value("enabled").toBool());
-    ASSERT_FALSE(RigDriver::control(start, "btnUpdate").value("enabled").toBool());
-    ASSERT_FALSE(RigDriver::control(start, "cmdBrowse").value("enabled").toBool());
+    ASSERT_TRUE(isEnabled(start, "btnConnect"));
+    ASSERT_FALSE(isEnabled(start, "btnUpdate"));
+    ASSERT_FALSE(isEnabled(start, "cmdBrowse"));
 
     const std::vector<std::string> cycle{"PUPorts", "btnConnect", "btnClose"};
     const auto found = std::find(cycle.begin(), cycle.end(), focusOf(start));
@@ -139,18 +145,21 @@
     // first.
     size_t at = static_cast<size_t>(found - cycle.begin());
 
-    // Four steps round three controls are sure to wrap: from index 1, Tab visits 2, 0, 1 and 2.
-    for (int step = 0; step < 4; ++step) {
-        rig.key("Tab");
-        at = (at + 1) % cycle.size();
-        EXPECT_EQ(focusOf(rig.state()), cycle[at]) << "Tab " << step + 1;
-    }
-    for (int step = 0; step < 4; ++step) {
-        rig.key("Backtab");
-        // Adding the size first keeps the unsigned index from going below zero: from 0 it is (0 +
-        // 3 - 1) % 3 = 2.
-        at = (at + cycle.size() - 1) % cycle.size();
-        EXPECT_EQ(focusOf(rig.state()), cycle[at]) << "Backtab " << step + 1;
+    struct Direction {
+        const char* key;
+        // How far forward in the cycle one press moves the focus.
+        size_t advance;
+    };
+    // One step back is the same as all steps but one forward, which keeps the unsigned index from
+    // going below zero: from 0 it is (0 + 2) % 3 = 2.
+    const Direction directions[] = {{"Tab", 1}, {"Backtab", cycle.size() - 1}};
+    for (const Direction& direction : directions) {
+        // Four steps round three controls are sure to wrap: from index 1, Tab visits 2, 0, 1 and 2.
+        for (int step = 0; step < 4; ++step) {
+            rig.key(direction.key);
+            at = (at + direction.advance) % cycle.size();
+            EXPECT_EQ(focusOf(rig.state()), cycle[at]) << direction.key << " " << step + 1;
+        }
     }
 }
 
@@ -207,7 +216,7 @@
         QStringLiteral("^There is an issue with the com port error: [0-9]+\n\n[A-Z].+\\.$"));
     EXPECT_TRUE(kComPortError.match(messages[0].toString()).hasMatch()) << jsonText(messages);
     EXPECT_FALSE(RigDriver::value(state, "serial", "open").toBool());
-    EXPECT_FALSE(RigDriver::control(state, "cmdBrowse").value("enabled").toBool());
+    EXPECT_FALSE(isEnabled(state, "cmdBrowse"));
 
     // The same window goes on to another port, so a failed attempt must not stand in the way of
     // the next.
@@ -215,7 +224,7 @@
     rig.click("btnConnect");
     state = rig.state();
     EXPECT_TRUE(containsJson(state, {{"serial", QJsonObject{{"open", true}, {"port", "usbserial-A1"}}}}));
-    EXPECT_TRUE(RigDriver::control(state, "cmdBrowse").value("enabled").toBool());
+    EXPECT_TRUE(isEnabled(state, "cmdBrowse"));
     // The state keeps the earlier message, so the list is compared with its former content and not
     // with an empty one.
     EXPECT_EQ(jsonText(messagesOf(state)), jsonText(messages)) << "no new message expected";
